When a shader asks for the type that a vertex stream already has but a different dimension, or wants the second value turned over, each value still goes through a fraction and back. That costs arithmetic per value, and it turns the lowest signed integer, such as -128 in a `kChar` stream, into -127, although a stream used directly keeps it. Values that already have the requested type should arrive exactly as stored, except a second value that is turned over. A one-value format that sets `invertSecond` should also count as stored when type and dimension match.

`convertElements` treats every pair of types alike. It reads a source value, turns it into a double with `fraction`, possibly replaces it by `1 - value`, and turns it back with `fromFraction<To>`. That is the right route when the two types differ, because the double is the common ground between them. When `From` and `To` are the same type, the trip leads back to where it started, at the price of a division, a multiplication and a rounding for each integer.

The trip is also not quite neutral. The comment on `fraction` says that the lowest signed value would give a little less than -1 and is held at -1. Multiplied by the greatest value of `int8_t`, -1 comes back as -127, so a stored -128 is altered although nobody asked for another type. `int16_t` and `int32_t` have the same problem at their own lowest values. A matching stream that `isStoredAs` accepts is used as it is, so the same data gives -128 or -127 depending only on whether the shader wants three values or four.

A concrete case is a `kChar` stream of three values per element, read as four values of `kChar` without inversion. The element (-128, 64, 0) now becomes (-127, 64, 0, 127): the first value is held at -1, and the missing fourth is 1, which is 127 in this type. With the values kept, the result is (-128, 64, 0, 127). The filled value stays the same, and the three given values are the stream's own.

I want a separate path for equal types, not a special case inside `fraction` or `fromFraction`. Those two functions define what an integer means as a fraction, and conversions between different types depend on the lowest value being held at -1. If I loosened that, an `int8_t` of -128 read as a float would fall below -1. The decision belongs where both types are known, which is the inner lambda, and `std::is_same_v` settles it at compile time.

On that path the leading values of an element can be copied in one block. The block is the smaller of the stream's element size and `format.dimension`, so a stream with more values than the format still loses the surplus, and a stream with fewer is never read past its element. The remaining places get the same fill as before: 0, or 1 for the fourth. Both paths need that rule, so I give it one small helper instead of writing the condition twice. Writing one value to a possibly unaligned address is shared in the same way.

Inversion needs care, because it really does change a value. I copy the block first and then overwrite the second place with the result of `1 - v`, still computed through `fraction` and `fromFraction`. For a `kUnsignedChar` element (10, 55) read as two values with `invertSecond`, both the present code and the new code give (10, 200). If the stream has only one value and the format wants two, the second counts as 0 and is turned over to 1, as the current loop does. The overwrite must happen only when the format has a second value; otherwise it would write beyond the element.

That last condition exposes a related gap in `isStoredAs`. It rejects every format with `invertSecond`, even one of dimension 1, where there is no second value to turn over. A `kFloat` stream of one value per element, asked for as one `kFloat` with the flag set, is reported as needing conversion, yet the conversion writes the same floats again. Using one shared predicate for both functions keeps them in agreement, and that stream then counts as stored.

This has one effect on the caller. `ZVaryingParameter` uses a single stream directly when `isStoredAs` returns true, so a one-value parameter with inversion will now take that route as well. Formats without the flag already use it, so the lifetime of the stream's memory is probably handled there, but that is worth checking. The signatures do not change, and neither do conversions between different types.

A test should pin down the kept lowest value for `int8_t`, `int16_t` and `int32_t` when the dimension grows and when it shrinks. It should also cover the fill values on the equal-type path, inversion with and without a second value in the stream, and a stride larger than the element, where the bytes in between must stay untouched. An `int8_t` of -128 read as `kFloat` should still give -1, which shows that the holding rule survives between different types.

For `isStoredAs`, two cases are enough: a matching one-value format with `invertSecond` returns true, and a matching two-value format with the flag still returns false. The comments on `isStoredAs` and on the type dispatch have to follow, because the first says that inversion always needs a conversion and the second says that each pair of types gets its own loop.

@@ -54,6 +54,16 @@
     return static_cast<Parameter::ZVaryingParameterType>(stream.elementType() + 1);
 }
 
+/// Whether the format turns a value of each element over. A format of one value has no second one.
+bool turnsSecond(const VertexFormat &format) {
+    return format.invertSecond && format.dimension > 1;
+}
+
+/// What an element gets at a place where the stream has no value: 0, but 1 at the fourth.
+double missingValue(unsigned place) {
+    return place == 3 ? 1.0 : 0.0;
+}
+
 // Integers become fractions of their greatest value, so 255 in uint8_t gives 1.0. The lowest
 // signed value, −128 for int8_t, would give about −1.008 and is held at −1. Floating-point values
 // pass through unchanged.
@@ -81,6 +91,33 @@
     }
 }
 
+/// Writes the value to its place in the element.
+template <class T>
+void store(unsigned char *element, unsigned place, T value) {
+    // A structure's elements need not be aligned.
+    std::memcpy(element + place * sizeof(T), &value, sizeof(T));
+}
+
+/// Writes all elements of a stream whose values have the format's type already. They are kept as
+/// they are, the lowest signed value too; only a second value that is turned over is computed.
+template <class T>
+void copyElements(const ZGeometryData &stream, const VertexFormat &format,
+                  unsigned char *destination, unsigned stride) {
+    const auto given = unsigned(stream.elementSize());
+    const unsigned kept = std::min(given, format.dimension);
+    const auto *source = static_cast<const T *>(stream.data());
+    for (unsigned i = 0; i < stream.elementCount(); ++i, source += given) {
+        unsigned char *element = destination + size_t(i) * stride;
+        std::memcpy(element, source, kept * sizeof(T));
+        for (unsigned k = kept; k < format.dimension; ++k)
+            store(element, k, fromFraction<T>(missingValue(k)));
+        if (turnsSecond(format)) {
+            const double second = given > 1 ? fraction(source[1]) : missingValue(1);
+            store(element, 1, fromFraction<T>(1 - second));
+        }
+    }
+}
+
 } // namespace
 
 unsigned valueSize(Parameter::ZVaryingParameterType type) {
@@ -91,21 +128,23 @@
 }
 
 bool isStoredAs(const ZGeometryData &stream, const VertexFormat &format) {
-    // Inverting the second value always needs a conversion, even when type and dimension already
-    // match.
+    // Inverting the second value needs a conversion even when type and dimension already match. A
+    // format of one value has nothing to invert, whatever its flag says.
     return typeOf(stream) == format.type && unsigned(stream.elementSize()) == format.dimension &&
-           !format.invertSecond;
+           !turnsSecond(format);
 }
 
 void convertElements(const ZGeometryData &stream, const VertexFormat &format,
                      unsigned char *destination, unsigned stride) {
     const auto given = unsigned(stream.elementSize());
-    // Each pair of source and destination types gets its own loop. When either type has no C++
-    // type, nothing is written.
+    // Each pair of different source and destination types gets its own loop; values of equal types
+    // are copied. When either type has no C++ type, nothing is written.
     withType(typeOf(stream), [&](auto from) {
         using From = decltype(from);
         withType(format.type, [&](auto to) {
             using To = decltype(to);
+            if constexpr (std::is_same_v<From, To>)
+                return copyElements<To>(stream, format, destination, stride);
             const auto *source = static_cast<const From *>(stream.data());
             for (unsigned i = 0; i < stream.elementCount(); ++i, source += given) {
                 for (unsigned k = 0; k < format.dimension; ++k) {
@@ -113,13 +152,10 @@
                     // becomes 1; source values past `dimension` are dropped. Two uint8_t targets
                     // from the float UV (0.25, 0.25), made four with inversion, give 64, 191, 0
                     // and 255.
-                    double value = k < given ? fraction(source[k]) : k == 3 ? 1.0 : 0.0;
+                    double value = k < given ? fraction(source[k]) : missingValue(k);
                     if (k == 1 && format.invertSecond)
                         value = 1 - value;
-                    const To stored = fromFraction<To>(value);
-                    // A structure's elements need not be aligned.
-                    std::memcpy(destination + size_t(i) * stride + k * sizeof(To), &stored,
-                                sizeof(To));
+                    store(destination + size_t(i) * stride, k, fromFraction<To>(value));
                 }
             }
         });
